The document load benchmark repeats itself wherever it handles its three test files. The code page 932, UTF-8 and RTF files are each spelled out separately when they are written, when their load time is reported and when they are deleted, so changing the set of files means keeping several places in step. The bold marking of "SELECT" and "FROM" is likewise two copies of one loop with hand-counted lengths. Please remove this duplication so that each test file is described once. The report lines, their order, the error message and the exit code must stay as they are.

The benchmark works with three files, and each of them is four facts that belong together: a path, the bytes that go into it, the `DocumentKind` it is read as and the label of its report line. At present these facts are spread out. The write check pairs `sjis` with `sjisBytes`, `utf8` with `utf8Bytes` and `rtf` with `rtfBytes` in one long condition, the three load reports pair them again and add the kind and the label, and three `fs::remove` calls name the paths once more. Somebody who adds a UTF-16 file, which `TextEncoding` already allows for, has to touch all of these places. A forgotten `fs::remove` would leave a file of several megabytes behind without any message.

I describe each file once, in a local `TestFile` struct, and put the three of them in an array called `files`. Writing, loading and deleting then each become a loop over that array. The struct stays inside `main` because it is only needed there. It holds references to the paths and the byte strings, so no multi-megabyte string is copied just to build the table. The strings keep their own names, since the "write RTF (in memory)" and "save code page 932 text" reports still use `rtfBytes` and `sjisBytes` directly.

I considered a helper that writes, times and deletes one file in a single call, which would need no array. However, it would change the order of events: today no load is timed until every file has been written, and a write failure ends the program before any load line is printed. A table with three separate loops keeps those phases apart. The two remaining reports stay as single calls, because neither of them loads a file and forcing them into the table would need extra fields that only they use.

The write loop has to behave like the `||` chain. Suppose `sjis` can be written and `utf8` cannot. The present condition stops at `utf8`, never tries `rtf`, prints "cannot write the test files in" with the folder, and returns 1. The loop writes `sjis`, continues, fails on `utf8`, prints the same message once and returns 1, again without trying `rtf`. In both versions the `sjis` file that was already written stays on disk. `Status` converts to `bool` only explicitly, but an `if` condition is a context where that conversion is allowed.

The `load` lambda now takes a `TestFile` instead of a path and a kind, so a call cannot combine the path of one file with the kind of another. What is timed is the same work: `ReadFileBytes`, then `ReadDocument`, then the check that aborts on empty content. The closure given to `Seconds` captures the loop variable by reference, which is safe because the call finishes within the same iteration. The labels keep their text and the array keeps their order, so the report begins with code page 932, UTF-8 and RTF as it does now.

In `MakeDocument` the loops for "SELECT" and "FROM" differ only in the word and in its length, which is written as 6 or 4 both in the step and in the `SetBold` call. One loop over the two words takes the length from `word.size()`. For the text "SELECT a FROM b" the present loops call `SetBold(0, 6)` and then `SetBold(9, 4)`, and the new loop makes the same two calls in the same order. The comment above now has to name both words.

I leave the "WHERE" loop alone. It sets a colour instead of bold, and its step of 5000 is deliberately unrelated to the length of the word. Merging it would take a callback and a step parameter, which is more machinery than the one loop it would save.

There is probably no automated test for this benchmark, so running it is the practical check. It should print the same five labels in the same order with plausible sizes, and the three files should be gone from the folder afterwards. Passing a folder that cannot be written to should still give the error message and exit code 1.

@@ -44,9 +44,10 @@
     while (text.size() < bytes) text += text.size() % 3 ? line1 : line2;
     StyledText doc;
     doc.SetText(text);
-    // Each "SELECT" is made bold; the search resumes just past the match, so none is skipped.
-    for (std::size_t at = 0; (at = text.find("SELECT", at)) != std::string::npos; at += 6) doc.SetBold(at, 6);
-    for (std::size_t at = 0; (at = text.find("FROM", at)) != std::string::npos; at += 4) doc.SetBold(at, 4);
+    // Each "SELECT" and "FROM" is made bold; the search resumes just past the match, so none is skipped.
+    for (std::string word : {"SELECT", "FROM"})
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size())
+            doc.SetBold(at, word.size());
     // The step of 5000 jumps past many occurrences, so only some "WHERE" get red.
     for (std::size_t at = 0; (at = text.find("WHERE", at)) != std::string::npos; at += 5000)
         doc.SetColour(at, 5, {255, 0, 0});
@@ -83,31 +84,40 @@
         std::fprintf(stderr, "the RTF file does not read back\n");
         return 1;
     }
-    if (!WriteFileSafely(sjis, sjisBytes) || !WriteFileSafely(utf8, utf8Bytes) || !WriteFileSafely(rtf, rtfBytes)) {
+    // The files to load, in the order their times are reported.
+    struct TestFile {
+        const char *label; // of its line in the report
+        const fs::path &path;
+        DocumentKind kind;
+        const std::string &bytes;
+    };
+    const TestFile files[] = {
+        {"load code page 932 text", sjis, DocumentKind::PlainText, sjisBytes},
+        {"load UTF-8 text", utf8, DocumentKind::PlainText, utf8Bytes},
+        {"load RTF", rtf, DocumentKind::RichText, rtfBytes},
+    };
+    for (const TestFile &file : files) {
+        if (WriteFileSafely(file.path, file.bytes)) continue;
         std::fprintf(stderr, "cannot write the test files in %s\n", folder.c_str());
         return 1;
     }
 
     // An empty result aborts the program, so a read that yields nothing cannot pass as a fast
     // load.
-    auto load = [](const fs::path &path, DocumentKind kind) {
+    auto load = [](const TestFile &file) {
         std::string bytes;
-        ReadFileBytes(path, bytes);
-        LoadedDocument loaded = ReadDocument(bytes, kind);
+        ReadFileBytes(file.path, bytes);
+        LoadedDocument loaded = ReadDocument(bytes, file.kind);
         if (loaded.content.Empty()) std::abort();
     };
     auto report = [](const char *what, std::size_t bytes, double seconds) {
         std::printf("%-36s %6.1f MB  %7.3f s\n", what, bytes / 1048576.0, seconds);
     };
-    report("load code page 932 text", sjisBytes.size(), Seconds([&] { load(sjis, DocumentKind::PlainText); }));
-    report("load UTF-8 text", utf8Bytes.size(), Seconds([&] { load(utf8, DocumentKind::PlainText); }));
-    report("load RTF", rtfBytes.size(), Seconds([&] { load(rtf, DocumentKind::RichText); }));
+    for (const TestFile &file : files) report(file.label, file.bytes.size(), Seconds([&] { load(file); }));
     report("write RTF (in memory)", rtfBytes.size(), writeRtf);
     // Each round encodes `doc` again in memory and writes the file, so the time covers both.
     report("save code page 932 text", sjisBytes.size(),
            Seconds([&] { WriteFileSafely(sjis, WriteDocument(doc, DocumentKind::PlainText, {}).bytes); }));
-    fs::remove(sjis);
-    fs::remove(utf8);
-    fs::remove(rtf);
+    for (const TestFile &file : files) fs::remove(file.path);
     return 0;
 }
